The car stirring test in the litter suite repeats its setup by hand. Setting the car's speed, placing the sheet, stirring and reading the sheet's state is written out for the table cases and again for each check after them. Returning a stirred sheet to the ground is written out twice. The other sheets are also moved out of the way in every round, although they stay where they were put. This hides what distinguishes one case from the next. Tidy the test so that each check states just its own speed and position, with every existing expectation kept as strict as it is.

The car test does the same small experiment ten times. It gives the car a speed along y, puts one sheet at a point, calls CLitter::StirUp and looks at the sheet's state. Six of those runs come from the cases table, and four are written out one after another below the loop. In those four, the statements that matter, such as the changed frame counter or the negative speed, sit between position assignments and StirUp calls that are nearly identical.

The spread-out form also makes each check depend on statements further up. The check on the skipped frame uses the 0.2 forward speed that was set for the check before it, so a reader has to scan back to learn how fast the car is going. If someone inserts a check with another speed in between, the following one silently tests something else. I want speed and position to appear in the call that produces the result.

So I add a fixture helper, StateAfterStir, which takes the car, its speed, the sheet and the point. It assigns moveSpeed and position, calls StirUp and returns the sheet's state. I return the state instead of asserting inside the helper, because a failed expectation should still point at the line of the case that failed. I also return the state itself and not a bool. The checks below the loop compare with kLying or kFlying exactly, and a plain yes or no for flying would accept any other state in place of kLying.

The second repetition is putting a stirred sheet back: the state is set to kLying, then Remove takes it out of its list, and AddAfter puts it behind lyingHead. This sequence stands once in the loop and once after the reversing check. All three steps are needed together, since a sheet with the right state in the wrong list would make Lying and Flying disagree with it. A helper called LayDown keeps them in one place, in the same order.

The loop also does work that only needs doing once. Each round takes Lying()[0] and moves every other lying sheet to (-15, -15). The chosen sheet is the same one each time: if it is not stirred it stays at the front, and if it is stirred, AddAfter puts it directly behind the head again. Nothing in the test moves the others back. I can therefore choose the sheet and clear the others away before the loop, and the checks below it can use the same pointer without declaring a second one.

That step relies on the others not being stirred. Should one of them take off, the expectation that Flying().size() is 0 at the end of each round still fails, just as it does today. I leave that line where it is, because it is what justifies clearing the others away just once. It also confirms after each stirred case that LayDown really emptied the flying list.

I considered moving the four later checks into the cases table instead. The table holds a speed, a side, whether the sheet is stirred and the path type, with the sheet always at y -2.5. The later checks vary the y of the sheet, the frame counter, the car's own position and the camera. Fitting them in would need a column for each of those, mostly holding the same default, and the reasons given in the comments would be harder to attach. Four short calls with their comments read better.

Two examples show that the inputs stay the same. For the table row with speed 0.1 and side 0.0, the present code puts the sheet at (0, -2.5, 0.1), sets moveSpeed to (0, 0.1, 0) and expects a flight with displacementY 2.5. The new call passes 0.1 and that same point, and the expectations on path type, duration, displacement and height are untouched. For the reversing check, speed -0.2 with the sheet at (0, 2.5, 0.1) still has to give kFlying and a displacementY of -5.0.

The order of the surrounding steps matters in two places. The frame counter has to be raised before the check on the skipped frame and lowered again before the reversing check, so both statements stay around the helper call. For the last check, the car has to stand at y 61.5 and the camera at y 50 before anything is stirred. There the sheet at y 59 would travel 5 and land at y 64, so the comment about the missing ground stays true.

No new test is called for, because this only reshapes an existing one and nothing in the litter code changes. What has to hold is that the ten stirs happen with the same speeds, positions and frame counter values, and that each expectation compares the same values as before. The failure text of the table cases also keeps printing speed and side, so a broken row is still easy to identify.

@@ -91,6 +91,23 @@
         }
     }
 
+    // The state of the sheet, put at the point, after the car at that speed along y has stirred.
+    static uint8_t StateAfterStir(CCar* car, float speed, CLitterSheet* sheet, const CVector& at)
+    {
+        car->moveSpeed = CVector(0, speed, 0);
+        sheet->position = at;
+        CLitter::StirUp(car);
+        return sheet->state;
+    }
+
+    // A flying sheet back on the ground, first of the lying list.
+    static void LayDown(CLitterSheet* sheet)
+    {
+        sheet->state = CLitterSheet::kLying;
+        sheet->Remove();
+        sheet->AddAfter(&CLitter::lyingHead);
+    }
+
     bool mStarted = false;
 };
 
@@ -282,53 +299,36 @@
         {0.04f, 0.0f, false, 0}, {0.1f, 0.0f, true, 1},  {0.2f, 0.0f, true, 2},
         {0.2f, 1.2f, true, 1},   {0.2f, 1.6f, false, 0}, {0.08f, 1.2f, false, 0},
     };
+    // One sheet for all the checks, every other lying sheet well away from the car.
+    CLitterSheet* sheet = Lying()[0];
+    for (CLitterSheet* other : Lying())
+        if (other != sheet)
+            other->position = CVector(-15.0f, -15.0f, 0.1f);
     for (const Case& c : cases) {
-        CLitterSheet* sheet = Lying()[0];
-        sheet->position = CVector(c.side, -2.5f, 0.1f);
-        // Every other lying sheet well away from the car.
-        for (CLitterSheet* other : Lying())
-            if (other != sheet)
-                other->position = CVector(-15.0f, -15.0f, 0.1f);
-        car->moveSpeed = CVector(0, c.speed, 0);
-        CLitter::StirUp(car);
-        EXPECT_EQ(sheet->state == CLitterSheet::kFlying, c.stirred) << c.speed << " " << c.side;
+        const uint8_t state = StateAfterStir(car, c.speed, sheet, CVector(c.side, -2.5f, 0.1f));
+        EXPECT_EQ(state == CLitterSheet::kFlying, c.stirred) << c.speed << " " << c.side;
         if (c.stirred) {
             EXPECT_EQ(sheet->pathType, c.pathType) << c.speed << " " << c.side;
             EXPECT_EQ(sheet->duration, 2000u);
             EXPECT_NEAR(sheet->displacementY, 25.0f * c.speed, 1e-5f);
             EXPECT_NEAR(sheet->flightHeight, 3.0f * c.speed, 1e-5f);
-            sheet->state = CLitterSheet::kLying;  // back on the ground for the next case
-            sheet->Remove();
-            sheet->AddAfter(&CLitter::lyingHead);
+            LayDown(sheet);  // for the next case
         }
         EXPECT_EQ(Flying().size(), 0u);
     }
     // Ahead of the car, on a frame it does not stir on, or with no ground where it would land.
-    CLitterSheet* sheet = Lying()[0];
-    car->moveSpeed = CVector(0, 0.2f, 0);
-    sheet->position = CVector(0, 2.5f, 0.1f);
-    CLitter::StirUp(car);
-    EXPECT_EQ(sheet->state, CLitterSheet::kLying);
-    sheet->position = CVector(0, -2.5f, 0.1f);
+    EXPECT_EQ(StateAfterStir(car, 0.2f, sheet, CVector(0, 2.5f, 0.1f)), CLitterSheet::kLying);
     CTimer::frameCounter++;
-    CLitter::StirUp(car);
-    EXPECT_EQ(sheet->state, CLitterSheet::kLying);
+    EXPECT_EQ(StateAfterStir(car, 0.2f, sheet, CVector(0, -2.5f, 0.1f)), CLitterSheet::kLying);
     CTimer::frameCounter--;
-    car->moveSpeed = CVector(0, -0.2f, 0);  // reversing: the sheets ahead of its middle are behind it
-    sheet->position = CVector(0, 2.5f, 0.1f);
-    CLitter::StirUp(car);
-    EXPECT_EQ(sheet->state, CLitterSheet::kFlying);
+    // Reversing: the sheets ahead of its middle are behind it.
+    EXPECT_EQ(StateAfterStir(car, -0.2f, sheet, CVector(0, 2.5f, 0.1f)), CLitterSheet::kFlying);
     EXPECT_NEAR(sheet->displacementY, -5.0f, 1e-5f);
-    sheet->state = CLitterSheet::kLying;
-    sheet->Remove();
-    sheet->AddAfter(&CLitter::lyingHead);
+    LayDown(sheet);
     // Forward near the ground's edge: the sheet behind would land at y 64, where there is none.
     car->matrix.SetTranslate(0, 61.5f, 0);
-    car->moveSpeed = CVector(0, 0.2f, 0);
     PlaceCamera(CVector(0, 50, 5));
-    sheet->position = CVector(0, 59.0f, 0.1f);
-    CLitter::StirUp(car);
-    EXPECT_EQ(sheet->state, CLitterSheet::kLying);
+    EXPECT_EQ(StateAfterStir(car, 0.2f, sheet, CVector(0, 59.0f, 0.1f)), CLitterSheet::kLying);
 }
 
 }  // namespace
